When a conversion between UTF-8 and wide strings fails, the only information is a `std::range_error` that says "bad conversion". The same text stands for a stray continuation byte, a sequence cut short, a value beyond Unicode or an unpaired high surrogate, so nobody can tell which element of a long message is at fault.

Callers should be able to learn the cause of every failed conversion: the offending bytes or units in hexadecimal, and their zero-based position. The exception must remain a `std::range_error` with the text "bad conversion", and carry the cause as its nested exception.

All failures here go through `fail`, which takes no argument and throws `std::range_error("bad conversion")`. Whatever the calling function knows at that moment, such as the byte, its position or the length of the sequence, is lost when `fail` is entered. Bad input therefore has to be searched for by hand, although the code has just located it.

There are six calls to `fail`, and they stand for six different problems. `readContinuation` fails both when the text ends and when a byte is no continuation. `decodeSequence` fails when the value is too large, and `decode` fails when `sequenceLength` returns 0. On the other side, `appendPair` fails when the unit after a high surrogate is no low surrogate, and `appendCharacter` fails for a unit above the last code point. Each of them deserves its own description.

The obvious idea is to put the description into the message itself. I rule that out, because the header promises `std::range_error` "bad conversion" for failures, on behalf of `Message::strToWstr` and `Message::wstrToStr`. Code or tests that compare `what()` would break. A new public exception class with a position member is no option either, since callers would need its declaration in the header, and this change should stay inside the implementation.

The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives from the exception passed to it and from `std::nested_exception`. If I throw the detailed `std::range_error` first, catch it, and then call `std::throw_with_nested(std::range_error("bad conversion"))`, an existing handler for `std::range_error` still matches and still reads the same text. A caller that wants the cause calls `std::rethrow_if_nested` and reads `what()` of the inner exception.

One consequence is that the dynamic type of the thrown object is no longer exactly `std::range_error` but a class derived from it. That matters only to code that compares `typeid`, which is probably not done anywhere. `fail` can stay `[[noreturn]]`, because the `try` block always throws and `std::throw_with_nested` is itself declared `[[noreturn]]`. The include of `<exception>` becomes necessary.

`fail` takes the cause as a string, and each caller builds that string inside the failing branch only. Valid text therefore pays nothing for the concatenation. To keep the wording uniform I want a small function for hexadecimal numbers with a minimum number of digits, two for a byte and four for a unit, and another that adds the position. A larger value simply gets more digits, so 0x110000 is written in full.

The two failures in `readContinuation` need more context than that function has today. It receives the text and the position of the byte it should read, but not where the sequence began or how many bytes it should have. Reporting only the failing position would be poor for a truncated text, because that position lies behind the last byte. I therefore pass a small `Sequence` struct with the start and the length, and describe the bytes read so far from it.

`decodeSequence` advances its `position` parameter in the loop, so the start has to be saved before the loop runs. The too-large check stands before the last byte is read, so its description must stop at `last` and may not include the byte there, which might not even exist. With `end` equal to `last`, the description lists exactly the bytes that have been read. That is sufficient, because the value without its lowest six bits already decides the check.

As an example for decoding, I take the bytes 61 62 E2 82 63. The lead 0xE2 at position 2 announces three bytes, 0x82 at position 3 is accepted, and 0x63 at position 4 is no continuation. At present the result is only "bad conversion". Afterwards the outer text is the same, and the nested exception says "byte 0x63 at position 4 does not continue 0xE2 0x82 at position 2 (2 of 3 bytes)".

If the final 0x63 is missing, the text ends at size 4 and `readContinuation` is asked for position 4. The nested text then becomes "the text ends after 0xE2 0x82 at position 2 (2 of 3 bytes)". For the bytes F4 90 80 80 the value before the last byte is 0x4400, which is greater than 0x43FF, so the cause reads "the value of 0xF4 0x90 0x80 at position 0 (3 of 4 bytes) exceeds 0x10FFFF".

As an example for encoding, I take the unit 0xD83D followed by 0x0041. `appendPair` reads the second unit, finds no low surrogate and fails, again with nothing but "bad conversion". With the change, the nested exception says "unit 0x0041 at position 1 is no low surrogate for 0xD83D at position 0". Both units are worth naming, because either one may be the wrong one. In `appendCharacter`, a negative `wchar_t` of 32 bits appears as its unsigned value, for instance 0xFFFFFFFF.

The conditions themselves must not move. In particular, a four-byte sequence whose last byte is missing does not fail: `decodeSequence` pushes the high surrogate and returns `last`. This text must still decode without an exception, so I leave that early return untouched, and likewise the order in which the checks run. Only what happens after a check has already failed becomes richer.

Positions count from zero in the string that was passed in, in bytes when decoding and in `wchar_t` elements when encoding. The words "byte" and "unit" in the texts make this distinction visible where a single element is blamed. The content that appears is limited to the few elements involved in the failure, so a long message is never copied into an exception. The comment at the top, which says that `fail` throws `std::range_error`, should also mention the nested cause.

A test should trigger each of the six failures, check that the outer exception is caught as `std::range_error` with the exact text "bad conversion", and then use `std::rethrow_if_nested` to compare the inner text. At least one case should have valid characters before the fault, so that a position other than zero is pinned down. A further case should confirm that F0 9F 98 alone still decodes to the single unit 0xD83D.

@@ -3,13 +3,15 @@
  * character beyond the Basic Multilingual Plane becomes a surrogate pair even where `wchar_t` has
  * 32 bits. decode walks the bytes one sequence at a time through decodeSequence, and encode walks
  * the units through appendCharacter and appendPair. Every failure ends in fail, which throws
- * std::range_error. readablePrefix cuts bytes to a limit at a character boundary, writing the
- * replacement character for each byte it cannot read.
+ * std::range_error "bad conversion" with a nested std::range_error that names the cause: the
+ * elements at fault and their position. readablePrefix cuts bytes to a limit at a character
+ * boundary, writing the replacement character for each byte it cannot read.
  */
 #include "message/Utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace Korvel::Utf {
@@ -19,8 +21,35 @@
 constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
-[[noreturn]] void fail() {
-    throw std::range_error("bad conversion");
+// The least number of hexadecimal digits that the cause of a failure shows for a byte and a unit.
+constexpr unsigned BYTE_DIGITS = 2;
+constexpr unsigned UNIT_DIGITS = 4;
+
+/// Throws the exception that callers know, with `cause` as the text of its nested exception. A
+/// caller that wants the cause gets it through std::rethrow_if_nested.
+[[noreturn]] void fail(const std::string& cause) {
+    try {
+        throw std::range_error(cause);
+    } catch (...) {
+        // The result still derives from std::range_error, and its text stays the promised one.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
+/// `value` in hexadecimal with at least `digits` digits: 0x41 with two of them, 0x0041 with four.
+std::string hexadecimal(std::uint32_t value, unsigned digits) {
+    constexpr char SYMBOLS[] = "0123456789ABCDEF";
+    std::string number;
+    while (value != 0 || number.size() < digits) {
+        number.insert(number.begin(), SYMBOLS[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + number;
+}
+
+/// An element and its place for the cause of a failure, such as "0x41 at position 5".
+std::string describeElement(std::uint32_t value, unsigned digits, std::size_t position) {
+    return hexadecimal(value, digits) + " at position " + std::to_string(position);
 }
 
 /// An element as a number. On a platform where `wchar_t` is signed a negative one becomes huge.
@@ -82,10 +111,38 @@
     return lead & MASKS[length];
 }
 
-std::uint32_t readContinuation(const std::string& text, std::size_t position) {
-    if (position >= text.size()) fail();
+/// A sequence that is being read: the position of its lead byte, and the number of bytes that this
+/// lead byte announces.
+struct Sequence {
+    std::size_t start;
+    unsigned length;
+};
+
+/// The bytes of `sequence` that lie before `end`, for the cause of a failure, such as
+/// "0xE2 0x82 at position 3 (2 of 3 bytes)".
+std::string describeSequence(const std::string& text, const Sequence& sequence, std::size_t end) {
+    std::string description;
+    for (std::size_t position = sequence.start; position < end; ++position) {
+        description += hexadecimal(byteAt(text, position), BYTE_DIGITS);
+        description += ' ';
+    }
+    description += "at position " + std::to_string(sequence.start);
+    description += " (" + std::to_string(end - sequence.start) + " of ";
+    description += std::to_string(sequence.length) + " bytes)";
+    return description;
+}
+
+/// The six bits that the byte at `position` adds to `sequence`, whose earlier bytes are read.
+std::uint32_t readContinuation(const std::string& text, std::size_t position,
+                               const Sequence& sequence) {
+    if (position >= text.size()) {
+        fail("the text ends after " + describeSequence(text, sequence, text.size()));
+    }
     const std::uint32_t byte = byteAt(text, position);
-    if (!isContinuation(byte)) fail();
+    if (!isContinuation(byte)) {
+        fail("byte " + describeElement(byte, BYTE_DIGITS, position) + " does not continue " +
+             describeSequence(text, sequence, position));
+    }
     return byte & 0x3F;
 }
 
@@ -96,13 +153,19 @@
     // Example for F0 9F 98 80: the lead gives 0, the two middle bytes make 0x7D8, and the last
     // byte, at `last`, is read only after the check below.
     const std::size_t last = position + length - 1;
+    // Kept for the cause of a failure, because the loop moves `position` on.
+    const Sequence sequence{position, length};
     std::uint32_t value = leadBits(byteAt(text, position), length);
     while (++position < last) {
-        value = (value << 6) | readContinuation(text, position);
+        value = (value << 6) | readContinuation(text, position, sequence);
     }
     // The value but for its lowest six bits is known here, and with it the high surrogate. A text
     // that ends at this point ends in that surrogate.
-    if (value > (LAST_CODE_POINT >> 6)) fail();
+    if (value > (LAST_CODE_POINT >> 6)) {
+        // The byte at `last` is not read yet and may be missing, so the description stops before it.
+        fail("the value of " + describeSequence(text, sequence, last) + " exceeds " +
+             hexadecimal(LAST_CODE_POINT, UNIT_DIGITS));
+    }
     // 0x7D8 exceeds 0x3FF, which is 0xFFFF >> 6, so the character needs a pair.
     const bool isPair = value > (LAST_OF_BMP >> 6);
     if (isPair) {
@@ -110,7 +173,7 @@
         if (last == text.size()) return last;
     }
     // 0x7D8 << 6 | 0 is 0x1F600, whose low surrogate is 0xDE00.
-    value = (value << 6) | readContinuation(text, last);
+    value = (value << 6) | readContinuation(text, last, sequence);
     units.push_back(isPair ? lowSurrogate(value) : static_cast<wchar_t>(value));
     return last + 1;
 }
@@ -134,7 +197,12 @@
         return position + 1;
     }
     const std::uint32_t low = unitAt(text, position + 1);
-    if (!isLowSurrogate(low)) fail();
+    if (!isLowSurrogate(low)) {
+        // Either unit may be the wrong one, so the cause names both.
+        fail("unit " + describeElement(low, UNIT_DIGITS, position + 1) +
+             " is no low surrogate for " +
+             describeElement(unitAt(text, position), UNIT_DIGITS, position));
+    }
     appendFourBytes(bytes, high | (low & 0x3FF));
     return position + 2;
 }
@@ -154,7 +222,9 @@
     while (position < text.size()) {
         const std::uint32_t lead = byteAt(text, position);
         const unsigned length = sequenceLength(lead);
-        if (length == 0) fail();
+        if (length == 0) {
+            fail("byte " + describeElement(lead, BYTE_DIGITS, position) + " begins no sequence");
+        }
         if (length == 1) {
             units.push_back(static_cast<wchar_t>(lead));
             ++position;
@@ -193,8 +263,9 @@
         appendFourBytes(bytes, unit);
     } else {
         // Reached by any unit above the last code point, including a negative one on a platform
-        // with signed `wchar_t`.
-        fail();
+        // with signed `wchar_t`, which the cause shows as the huge number that unitAt makes of it.
+        fail("unit " + describeElement(unit, UNIT_DIGITS, position) + " exceeds " +
+             hexadecimal(LAST_CODE_POINT, UNIT_DIGITS));
     }
     return position + 1;
 }
